On the Playbacks settings page, the "Go to" box drifts to the middle whenever the page is wider than the box, while "Lights" stays at the left. "Go to" should stay at the left edge, with both boxes equally wide, so they read as one column.

The cause is how "Go to" enters the page layout. The box has a maximum width of 340 and is added with a plain `v->addWidget(go)`, without an alignment. When a Qt box layout has more width than a widget may take and no horizontal alignment is set, it gives the widget its maximum width and centres it in the space. "Lights" has the same maximum, but it goes into `upper`, which is probably a horizontal row that packs its boxes to the left. The two boxes therefore line up only while the page is narrow.

As an example, suppose the layout has 880 pixels of width to give. Today "Go to" is 340 wide and starts (880 - 340) / 2 = 270 pixels from the layout's left edge, and widening the window moves it further right. With `Qt::AlignLeft` it starts at offset 0. With exactly 340 pixels available, the offset is 0 both before and after, so the fault does not show at that width.

The alignment alone is not enough. A layout gives an aligned widget its size hint instead of stretching it to its maximum, so "Go to" would shrink to little more than its 220-pixel buttons. "Lights" probably takes the width of its own contents too, which leaves two ragged right edges. I therefore give both boxes a fixed width taken from one `boxWidth` of 340. A grid shared by the boxes would also align them, but it means rebuilding the upper row for a fault that lies in one `addWidget` call.

Neither box gets wider than its present limit, but "Lights" may grow up to 340 and push "Key pecks" slightly to the right. The boxes also can no longer shrink below 340, which raises the page's minimum width; the other tabs probably need more than that already, but this should be checked. The object names and captions of the shortcut buttons stay as they are, so the code that finds controls by name is unaffected. A test should show the page at two widths well above 340 and check that both boxes share the same left edge and are 340 wide each time.

@@ -72,7 +72,11 @@
   // to the left, while the check box and the note span all five columns and so can use that width
   // too.
   lg->setColumnStretch(4, 1);
-  lights->setMaximumWidth(340);
+  // "Lights" and "Go to" stand one above the other and share this width, so that they form one
+  // column. It is fixed, because with a maximum alone each box could take the width of its own
+  // contents and their right edges would differ.
+  const int boxWidth = 340;
+  lights->setFixedWidth(boxWidth);
   upper->addWidget(lights, 0, Qt::AlignTop);
 
   auto* keys = new QGroupBox("Key pecks");
@@ -102,8 +106,10 @@
     b->setMinimumWidth(220);
     gv->addWidget(b, 0, Qt::AlignLeft);
   }
-  go->setMaximumWidth(340);
-  v->addWidget(go);
+  go->setFixedWidth(boxWidth);
+  // Without an alignment the layout centres a box that is narrower than the page, which would
+  // move this one away from the left edge, where "Lights" is.
+  v->addWidget(go, 0, Qt::AlignLeft);
   v->addStretch(1);
   return w;
 }
